The three terrain pictures taken on the optimised sample (the raised hill, the path-finding overlay and the painted passability) share a single test. When a run for one picture fails, the pictures after it are never checked. A person who wants to look at one picture, or to write its reference anew with QV_LEVEL_WRITE_REFERENCE, has to run all three. I want each of them to pass, fail, be skipped and be selected by --gtest_filter independently. Every check made today must stay, and the tile tool's test must keep checking what it checks now.

The test OnTheOptimisedSampleTheEditorsTerrainWorkShows keeps a table of three cases and loops over them. Each round copies a replay, runs the program on OpenGL for 40 frames, looks for one line in the output and compares the screenshot with a reference. To the test runner this is a single test with a single result, although it covers three separate pieces of editor behaviour.

The loop hurts most when something goes wrong early. The ASSERT_EQ on the exit code and the ASSERT_TRUE around ReadPicture return from the whole test body, not from the current round. Suppose the program exits with 1 on editor-terrain-stroke.txt. Under the present lines the test ends there, and editor-pathfinder.txt and editor-passability.txt are never replayed, so the report says nothing about them. With a test for each picture, the stroke test fails with the same message and the other two still run and give their own results.

The second cost concerns references. With QV_LEVEL_WRITE_REFERENCE set to a folder, CompareWithReference writes the picture there instead of comparing it. If only the path-finding overlay has changed its look on purpose, the present test writes editor-terrain, editor-pathfinder and editor-passability together, and the person has to sort out which file to keep. With separate tests, a filter naming the path-finding test writes editor-pathfinder alone. This is worth a sentence in the comment at the top, next to the description of the pictures.

I considered an environment variable that picks a row of the table. That would add a second selection mechanism beside --gtest_filter, and it would not give each picture its own result. A value-parameterised test is the other obvious candidate, but its instances get a prefixed suite name and usually a numbered suffix, so a filter on QvEditorTerrainProcess.* might stop matching them. Three ordinary TEST_F cases keep the suite name, and their names say what the picture shows. They all begin with OnTheOptimisedSample, so one wildcard still selects the group.

Three tests need a shared body, and the tile tool's test already contains nearly the same one. Its second half runs the program on OpenGL, skips on exit code 3 with "OpenGL cannot start", reads editor.bmp and compares it. I turn that half into a member function of the fixture, CompareReplayPicture, and let the tile test call it too. This leaves one copy of the skip rule and of the tolerances instead of two that could drift apart.

The two existing bodies differ in four ways: the replay, the frame count, the reference and the expected output line. The tile run uses 30 frames and the others use 40, so the frame count has to be a parameter. The tile run expects no particular line and does not pass -report-input. I therefore make the line an optional pointer, and the function adds -report-input only when a line is given. The tile run then gets exactly the arguments it gets today. For the other three, -report-input moves behind -screenshot editor.bmp. The order of separate switches should not matter to the program, but it is the one difference in their command line.

GTEST_SKIP and the ASSERT macros need care once they sit in a helper. They return from the function that contains them, not from the test that calls it. If a test went on to examine the output after a skipped run, it would do so without a picture and could fail on a machine that has no OpenGL 4.5. For that reason the search for the expected line goes inside the function, after the exit code check and before the picture is read, as the loop has it. Each test makes the call its last statement, and the comment on the declaration says why.

On a machine without OpenGL, the present loop skips in its first round and reports one skipped test. The new tests report three skipped ones, each with the message "no OpenGL 4.5 context on this machine". The tile test still makes its desktop checks first and is then marked as skipped, as it is now. I leave that alone, because its desktop and picture halves describe the same scene.

The copy of the replay also moves into the function. In the tile test the same file has already been copied for the run without graphics, so a plain copy_file would throw on the second copy. The loop already passes overwrite_existing, and keeping that option covers the case. The test's own copy stays, since its first run needs the file before the function is called.

Separate tests also change the surroundings of the second and third picture. SampleDataRun makes a fresh folder with a fresh copy of the sample data in SetUp, so the path-finding and passability runs no longer follow an earlier run in the same folder. The replays are probably independent of such leftovers, since each starts the program anew on levels/Sample.level. Still, comparing those two pictures with their committed references is the thing to confirm first after the change.

The function is declared in the fixture and defined between the tests, where the tile test's picture code stands now. The fixture lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid. The arguments are built in a std::vector, so I include <vector> directly instead of relying on another header for it.

No tolerance, reference name or expected line changes. The stroke and passability tests still look for "Qv: editor: terrain stroke ended: ground ", and the path-finding test still looks for the key 0x31 line. SCOPED_TRACE is no longer needed, because the name of the failing test now identifies the picture. What the tests pin down together is the same set of checks as before, with a separate result for each picture.

@@ -4,10 +4,13 @@
 // references (QV_LEVEL_WRITE_REFERENCE=<folder> writes them anew): a stroke by the units raises a hill under
 // the brush's outline (editor-terrain), the path-finding overlay (editor-pathfinder), painted passability
 // (editor-passability), and a choice of the tile tool shows the terrain windows (editor-terrain-tiles).
+// Each picture belongs to a test of its own: --gtest_filter checks one alone or, with the variable set,
+// writes its reference alone.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Source/tests/SampleDataRun.h"
 #include "TestSupport/ImageReference.h"
@@ -30,6 +33,12 @@
         SampleDataRun::SetUp();
         WorkFolderTest::WriteCrLfFile((Folder() / "Settings.ini").string(), kTerrainDesignerSwitch);
     }
+
+    // Plays `replay` (a file of Source/tests) over the sample level for `frames` frames on OpenGL and compares
+    // the screenshot with `reference`; `line`, unless null, must be in the output. Call it last in a test: where
+    // OpenGL cannot start it marks the test skipped, but returns to the caller.
+    void CompareReplayPicture(const std::string& replay, const std::string& frames, const std::string& reference,
+                              const char* line = nullptr);
 };
 } // namespace
 
@@ -85,51 +94,49 @@
     EXPECT_NE(output.find("\nFrameworkWindow \"Terrain map editing\" [0,0 177x307]\n", desktop), std::string::npos)
         << output;
 
-    const int32_t exitCode = Run({"-level", "levels/Sample.level", "-frames", "30", "-gfx", "gl", "-sound", "off",
-                                  "-input-replay", "editor-terrain.txt", "-screenshot", "editor.bmp"},
-                                 output);
+    CompareReplayPicture("editor-terrain.txt", "30", "editor-terrain-tiles");
+}
+
+void QvEditorTerrainProcess::CompareReplayPicture(const std::string& replay, const std::string& frames,
+                                                  const std::string& reference, const char* line)
+{
+    std::filesystem::copy_file(std::string(QV_SOURCE_TESTS) + "/" + replay, Folder() / replay,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::vector<std::string> arguments = {"-level", "levels/Sample.level", "-frames", frames, "-gfx", "gl",
+                                          "-sound", "off", "-input-replay", replay, "-screenshot", "editor.bmp"};
+    if (line != nullptr)
+        arguments.emplace_back("-report-input");
+    std::string output;
+    const int32_t exitCode = Run(arguments, output);
     if (exitCode == kTerrainNoVideo && output.find("OpenGL cannot start") != std::string::npos)
         GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
     ASSERT_EQ(exitCode, 0) << output;
+    if (line != nullptr)
+        EXPECT_NE(output.find(line), std::string::npos) << output;
     TestSupport::tPicture actual;
     ASSERT_TRUE(TestSupport::ReadPicture((Folder() / "editor.bmp").string(), actual)) << output;
-    TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", "editor-terrain-tiles",
+    TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", reference,
                                       "QV_LEVEL_WRITE_REFERENCE", {kTerrainChannelTolerance, kTerrainShareAllowed});
 }
 
 // The sample plays on its optimised terrain, which shows neither painting nor overlays: the terrain tool and
-// the overlay commands change the world over to the editable one. Replayed over it: a stroke by the units
-// raises a hill, with the brush's outline where the pointer rests; Alt+1 shows where movers of the first size
-// can go; "Passability set" with "Impassable" picked paints the overlay's red.
-TEST_F(QvEditorTerrainProcess, OnTheOptimisedSampleTheEditorsTerrainWorkShows)
+// the overlay commands change the world over to the editable one. Replayed over it, a stroke by the units
+// raises a hill, with the brush's outline where the pointer rests.
+TEST_F(QvEditorTerrainProcess, OnTheOptimisedSampleAStrokeRaisesAHill)
 {
-    struct tCase
-    {
-        const char* replay;
-        const char* reference;
-        const char* line;
-    };
-    const tCase cases[] = {
-        {"editor-terrain-stroke.txt", "editor-terrain", "Qv: editor: terrain stroke ended: ground "},
-        {"editor-pathfinder.txt", "editor-pathfinder", "Qv: input: key 0x31 scan 0x02 down\n"},
-        {"editor-passability.txt", "editor-passability", "Qv: editor: terrain stroke ended: ground "},
-    };
-    for (const tCase& c : cases)
-    {
-        SCOPED_TRACE(c.reference);
-        std::filesystem::copy_file(std::string(QV_SOURCE_TESTS) + "/" + c.replay, Folder() / c.replay,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::string output;
-        const int32_t exitCode = Run({"-level", "levels/Sample.level", "-frames", "40", "-gfx", "gl", "-sound", "off",
-                                      "-input-replay", c.replay, "-report-input", "-screenshot", "editor.bmp"},
-                                     output);
-        if (exitCode == kTerrainNoVideo && output.find("OpenGL cannot start") != std::string::npos)
-            GTEST_SKIP() << "no OpenGL 4.5 context on this machine";
-        ASSERT_EQ(exitCode, 0) << output;
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
-        TestSupport::tPicture actual;
-        ASSERT_TRUE(TestSupport::ReadPicture((Folder() / "editor.bmp").string(), actual)) << output;
-        TestSupport::CompareWithReference(actual, std::string(QV_SOURCE_TESTS) + "/references", c.reference,
-                                          "QV_LEVEL_WRITE_REFERENCE", {kTerrainChannelTolerance, kTerrainShareAllowed});
-    }
+    CompareReplayPicture("editor-terrain-stroke.txt", "40", "editor-terrain",
+                         "Qv: editor: terrain stroke ended: ground ");
 }
+
+// Over the same sample, Alt+1 shows where movers of the first size can go.
+TEST_F(QvEditorTerrainProcess, OnTheOptimisedSampleThePathFindingOverlayShows)
+{
+    CompareReplayPicture("editor-pathfinder.txt", "40", "editor-pathfinder", "Qv: input: key 0x31 scan 0x02 down\n");
+}
+
+// Over the same sample, "Passability set" with "Impassable" picked paints the overlay's red.
+TEST_F(QvEditorTerrainProcess, OnTheOptimisedSamplePaintedPassabilityShows)
+{
+    CompareReplayPicture("editor-passability.txt", "40", "editor-passability",
+                         "Qv: editor: terrain stroke ended: ground ");
+}
